The report window builds its file type and output format radio buttons with two copies of the same loop. When it loads, it also fills the detection method and organism lists with two copies of the same statements. It then repeats one range check for each stored choice it restores, with the button counts written as bare 3 and 5. If a choice is added, those numbers have to be found and kept in step by hand. Please give each of these rules a single place, with no change to the window's layout, entries, order of restoring or treatment of out-of-range values.

The window handles two kinds of choice here: groups of radio buttons, `Option_report` and `Option_output`, and drop-down lists, `Cmb_dspmethod` and `Cmb_organism`. Each kind is built or filled and then set from the stored settings, and at every stage the code is written out once per control. Nothing misbehaves today; the cost is that one rule lives in several copies that have to agree.

The constructor loops differ only in three values and the names they use. The file type buttons start at 4 and are 190 wide; the output buttons start at 18 and are 272 wide. Everything else, including the left edge of 8, the `kOptionPitch` step and the `kControlHeight` height, is identical. A function taking the texts, the parent box, the top and the width covers both, and it can return the `std::array` that the member already is.

The counts are the weaker point. The 3 appears in the text array, in the building loop and again in the check on `s.filetype`, and the 5 is spread the same way for `s.out_format`. If the check fell behind the array, a valid stored choice would be silently ignored; if it ran ahead, the index would pass the end of the array. Deducing the size from the array type makes the check follow the member by itself. It also makes a text array of the wrong length fail to compile, because the returned array would not match the member.

Filling the lists is the same sequence twice: clear, add the entries, enable, select index 0. The one difference is where the text comes from, since `kDetectionMethods` holds plain strings and `kOrganisms` holds `OrganismRule` entries with a `name`. I use two small overloads that give the text of either kind. Passing a lambda at each call would also work, but the one for plain strings would only return its argument, which is noise in `Form_Load`.

I keep adding entries one at a time with `addItem` and do not switch to `addItems` with a prepared string list. The organism list has a change handler that writes the threshold, so I want the sequence of operations on that list to stay what it is now. The method list is still filled completely before the organism list is touched.

Restoring needs two functions, not one. For buttons the limit is a size known at compile time and the action is `setChecked(true)`; for a list the limit is `count()` at run time and the action is `setCurrentIndex`. Hiding both behind one template would take more code than it saves. The existing comment says that a stored value out of range leaves its controls as they are, and both functions keep that rule by doing nothing in that case.

Two examples show that the results match. With `s.filetype` equal to 2, the present condition holds and `Option_report[2]` is checked; the new function compares 2 with the array size 3 and checks the same button. With `s.filetype` equal to 3, the present condition fails and no button changes, and 3 against a size of 3 fails in the same way. For a list of four entries, a stored method of -1 or 4 is rejected before and after, while 3 selects the last entry.

The order in `Form_Load` matters more than the individual statements, so I leave it visible there and do not fold the whole restore into one function. The file type comes before the saved spacer, because checking a file type resets the spacer. The method comes before the organism, because organisms 2 and 3 force their own method. The saved threshold still follows the organism, whose handler writes a threshold of its own. The comments that explain this stay next to the calls and remain true.

The new functions are file-local, in the unnamed namespace beside `Q` and `S`, so the class declaration does not change. `Option_report` and `Option_output` keep their types, and code outside the window that drives it through its public handlers is unaffected. The stored settings are probably 16-bit integers; they convert to the `int` parameters without loss, negative values included, so the lower bound check still does its work.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not pinned already. A load with every stored choice at its highest valid index should show exactly those choices, and a load with an index one past the end should leave the corresponding control alone. A load with organism 2 and a different stored method should end with the organism's own method selected. Finally, the geometry of the first and last button in each group would catch a swapped top or width argument, which is the likeliest slip in this change.

@@ -56,6 +56,42 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// One radio button per text in `box`, the first at `top`, each `width` wide.
+template <size_t N>
+std::array<QRadioButton*, N> RadioButtons(const char* const (&texts)[N], QWidget* box, int top,
+                                          int width) {
+  std::array<QRadioButton*, N> buttons{};
+  int y = top;
+  for (size_t i = 0; i < N; ++i, y += kOptionPitch) {
+    buttons[i] = new QRadioButton(texts[i], box);
+    buttons[i]->setGeometry(8, y, width, kControlHeight);
+  }
+  return buttons;
+}
+
+// The text a list shows for an entry of its table.
+const char* EntryText(const char* text) { return text; }
+const char* EntryText(const OrganismRule& organism) { return organism.name; }
+
+// Fills `list` anew from its table and shows the first entry.
+template <typename T, size_t N>
+void FillList(QComboBox& list, const std::array<T, N>& entries) {
+  list.clear();
+  for (const T& entry : entries) list.addItem(EntryText(entry));
+  list.setEnabled(true);
+  list.setCurrentIndex(0);
+}
+
+// Restore a stored choice by its index; one out of range leaves the control as it is.
+template <size_t N>
+void CheckStored(const std::array<QRadioButton*, N>& buttons, int stored) {
+  if (stored >= 0 && stored < static_cast<int>(N))
+    buttons[static_cast<size_t>(stored)]->setChecked(true);
+}
+void SelectStored(QComboBox& list, int stored) {
+  if (stored >= 0 && stored < list.count()) list.setCurrentIndex(stored);
+}
+
 // The main window's menu item, when the main window is there (it always is once the
 // program has started; a window tested on its own has none).
 bool UserBinChecked() {
@@ -93,10 +129,7 @@
   // The order matters: ReadChoices reads 0 as CSV, 2 as Excel and anything else as text, and
   // Form_Load checks the stored filetype by index.
   const char* types[3] = {"[.csv]", "Text [.txt]", "Excel [.xlsx]"};
-  for (int i = 0; i < 3; ++i) {
-    Option_report[i] = new QRadioButton(types[i], file_type);
-    Option_report[i]->setGeometry(8, 4 + i * kOptionPitch, 190, kControlHeight);
-  }
+  Option_report = RadioButtons(types, file_type, 4, 190);
   Caption("spacer =", f, 8, 176, 60);
   txt_customspacer = new QLineEdit(f);
   txt_customspacer->setGeometry(70, 176, 44, kControlHeight);
@@ -107,10 +140,7 @@
   // The order follows OutputOption, since ReadChoices casts the checked index to it.
   const char* layouts[5] = {"Rows", "List", "W.Array", "CH.Array",
                             "Histogram Body_bends (experimental)"};
-  for (int i = 0; i < 5; ++i) {
-    Option_output[i] = new QRadioButton(layouts[i], output);
-    Option_output[i]->setGeometry(8, 18 + i * kOptionPitch, 272, kControlHeight);
-  }
+  Option_output = RadioButtons(layouts, output, 18, 272);
   // Boxes 2, 3 and 4 are read as standard error, standard deviation and well count.
   Chk_statistic = StatisticsBox(f, QRect(510, 44, kWidth - 8 - 518, 128));
 
@@ -202,14 +232,8 @@
   FillBinSizes(*Cmb_binsize);
   storage::GetListSeparator();
   txt_customspacer->setText(Q(s.List_Separator));
-  Cmb_dspmethod->clear();
-  for (const char* method : kDetectionMethods) Cmb_dspmethod->addItem(method);
-  Cmb_dspmethod->setEnabled(true);
-  Cmb_dspmethod->setCurrentIndex(0);
-  Cmb_organism->clear();
-  for (const OrganismRule& o : kOrganisms) Cmb_organism->addItem(o.name);
-  Cmb_organism->setEnabled(true);
-  Cmb_organism->setCurrentIndex(0);
+  FillList(*Cmb_dspmethod, kDetectionMethods);
+  FillList(*Cmb_organism, kOrganisms);
 
   // Which saved settings are loaded depends on whether the main window's user-bin item is checked.
   storage::LoadReportConfig(UserBinChecked() ? 1 : 0);
@@ -217,14 +241,13 @@
   AppendStoredBin(*Cmb_binsize);
   // Checking a file type runs Option_report_Click, which resets the spacer, so the saved spacer is
   // set after it. A stored value out of range leaves its controls as they are.
-  if (s.filetype >= 0 && s.filetype < 3) Option_report[s.filetype]->setChecked(true);
+  CheckStored(Option_report, s.filetype);
   txt_customspacer->setText(Q(s.spacer));
-  if (s.out_format >= 0 && s.out_format < 5) Option_output[s.out_format]->setChecked(true);
+  CheckStored(Option_output, s.out_format);
   ShowStoredStatistics(Chk_statistic);
   // The method first: organisms 2 and 3 then force their own.
-  if (s.method >= 0 && s.method < Cmb_dspmethod->count()) Cmb_dspmethod->setCurrentIndex(s.method);
-  if (s.organism >= 0 && s.organism < Cmb_organism->count())
-    Cmb_organism->setCurrentIndex(s.organism);
+  SelectStored(*Cmb_dspmethod, s.method);
+  SelectStored(*Cmb_organism, s.organism);
   // Set after the organism, whose change handler writes that organism's threshold, so the saved
   // threshold wins.
   frmtxt_threshold->setText(Q(ThresholdText(s.Report_threshold)));
